The main window opens a configuration through the Open command or when a later start of the program hands its file over, but a .cfg file dragged from the desktop onto the window is refused. Dropping one .cfg file on the window should open it under the same rules as a handed-over file. A drop of several files, or of another kind of file, should open nothing and leave a short note in the status bar, in the current language. While the window's input is locked for an exchange, it should refuse drops, as its other input does.

The constructor finishes the window by creating the children, setting the caption and showing it. At no point there does it tell the shell that hwnd_ takes files. Without that, the shell shows the refusing pointer over the window and sends no WM_DROPFILES, so dragging a configuration onto the program does nothing. The need is real because the window already takes a path from outside: the WM_COPYDATA case passes a file from a later start to OpenHandedOverFile.

The part that matters, opening a path safely, exists in the model. OpenConfigFileWhenFree is documented as opening a file as the Open command does, once the start-up search is over and no command runs. A drop has the same timing problem as a handed-over file, because it can arrive at any moment, so I want it to go through that call. OpenConfigFile would be the wrong choice, since it makes no promise to wait.

For receiving the drop I choose DragAcceptFiles and WM_DROPFILES over an OLE drop target. An OLE target would need OleInitialize, a COM object and its registration and removal, all to obtain one path. The message fits the switch in Handle and needs no new class member. shellapi.h probably comes in already for the help file's viewer, so I expect no new include, and the constructor can switch acceptance on just before ShowWindow, when the children exist.

A drop can carry several files, but the program edits one configuration at a time. Opening the first of three would be arbitrary, because the order depends on how the user selected them, and opening them in turn would leave only the last. So DroppedConfigPath gives a path only when the count is exactly 1. It also requires the .cfg ending, compared with CompareStringOrdinal and its ignore-case argument set to TRUE, because Windows file names do not distinguish case.

Reading the path takes two calls to DragQueryFileW. The first gives the length without the terminator, the second fills a buffer of that length plus one, and the resize removes the extra character. A fixed MAX_PATH buffer would cut a long path and then either fail the ending check or name the wrong file. The handler releases the drop with DragFinish as soon as the path is copied. Opening may show a dialog, and the shell's memory should not be held until the user answers it.

Take a drop of C:\cfg\site.CFG alone. Today the window refuses it and the model hears nothing. With the change the count is 1, the length is 15, the buffer holds 16 characters, the last four are .CFG and match .cfg, and the model receives the whole path. For two files dropped together the count is 2, so the path comes back empty. A single notes.txt passes the count but fails the ending check. Both of those drops lead to the note and open nothing.

A refused drop should say why, otherwise the user sees an accepting pointer followed by silence. I prefer ShowStatusNote to a message box, since a wrong drop loses nothing and does not deserve a modal stop. The wording is a Bilingual pair picked by app_.english, as the Cancel label already is in ShowInputLocked. The note has no timer, so it stays in pane 0 until something else writes that pane, and it can cover the stale-readings text for that time. I accept this for a one-line hint.

The input lock needs the same treatment as the toolbar and the panel. ShowInputLocked disables every toolbar button and calls SetInputLocked on the panel, so acceptance should be switched off and on in the same place. The user then sees the refusing pointer during an exchange instead of a drop that seems to be ignored. The switch follows locked directly, so unlocking always restores acceptance.

One race remains. WM_DROPFILES is a posted message, so a file dropped just before the lock can be handled just after it. A valid path is still safe, because OpenConfigFileWhenFree waits for the running command. The note is different, because it would be written under the progress bar and Cancel. I therefore show it only while cancel_ is not visible, and ShowInputLocked ties that visibility to the lock.

A test of the window should pin down four cases: one .cfg path reaches the model unchanged, an upper-case ending is accepted, two files open nothing and leave the note, and acceptance is off between locking and unlocking. A path with Chinese characters is worth adding, since it passes through Utf8 on its way to the model. Drops over the panel or the toolbar should be tried by hand, because those are child windows that do not accept files themselves; the shell probably offers such a drop to the accepting parent.

@@ -6,7 +6,8 @@
  * come back as posted WM_APP messages. Progress comes as WM_APP_PROGRESS, and commands from the
  * model queue in posted_, one per WM_APP_POSTED. Pane 0 of the status bar is shared by the
  * stale-readings text, the toolbar's fly-by text, and the progress bar with Cancel while an
- * exchange runs. staleText_ is what pane 0 returns to each time.
+ * exchange runs. staleText_ is what pane 0 returns to each time. One .cfg file dropped on the
+ * window takes the same way into the model as a file that a later start hands over.
  */
 #include "win32app/MainWnd.h"
 
@@ -67,6 +68,33 @@
         return SendMessageW(reinterpret_cast<HWND>(mainWindow), message, wParam, lParam);
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The note after a drop that is not one .cfg file.
+constexpr Bilingual kDropOneFile{"Drop one .cfg file to open it.", "請一次拖放一個 .cfg 檔案."};
+
+// The path of the dropped file when the drop is exactly one .cfg file, otherwise empty.
+std::wstring DroppedConfigPath(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return {};
+    }
+    // Without a buffer the call gives the length, the terminator not counted.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+    // File names do not distinguish case, so .CFG counts as well.
+    const std::wstring extension = L".cfg";
+    if (path.size() <= extension.size()) {
+        return {};
+    }
+    const int count = static_cast<int>(extension.size());
+    const wchar_t* ending = path.c_str() + path.size() - extension.size();
+    if (CompareStringOrdinal(ending, count, extension.c_str(), count, TRUE) != CSTR_EQUAL) {
+        return {};
+    }
+    return path;
 }
 
 UINT IconStyle(MessageIcon icon) {
@@ -113,6 +141,8 @@
     // From here WndProc stops defaulting, because statusBar_ is set inside.
     CreateChildren();
     SetCaption(app_.appTitle);
+    // Files may be dropped from the start: the model keeps one until the search is over.
+    DragAcceptFiles(hwnd_, TRUE);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     // The search starts once the window is up and the loop runs.
@@ -403,6 +433,8 @@
         SendMessageW(toolbar_, TB_ENABLEBUTTON, id, locked ? FALSE : TRUE);
     }
     panel_->SetInputLocked(locked);
+    // A locked window takes no dropped file either; the pointer shows that during the drag.
+    DragAcceptFiles(hwnd_, locked ? FALSE : TRUE);
     if (locked) {
         SetWindowTextW(cancel_, Wide(Pick(texts::kCancel, app_.english != 0)).c_str());
         // Pane 0 is emptied under the progress bar and Cancel. Unlocking brings back staleText_.
@@ -600,6 +632,20 @@
         case WM_COPYDATA:
             OpenHandedOverFile(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
             return TRUE;
+        case WM_DROPFILES: {
+            const auto drop = reinterpret_cast<HDROP>(wParam);
+            const std::wstring path = DroppedConfigPath(drop);
+            // The path is copied, so the drop is released before any dialog the opening shows.
+            DragFinish(drop);
+            if (!path.empty()) {
+                model_->OpenConfigFileWhenFree(Utf8(path));
+            } else if (!IsWindowVisible(cancel_)) {
+                // A drop posted just before the lock can arrive here while an exchange runs;
+                // pane 0 belongs to the progress then.
+                ShowStatusNote(Pick(kDropOneFile, app_.english != 0));
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {  // per-monitor aware: the size the system suggests
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             // This applies the system's suggested rectangle, and the WM_SIZE that follows lays out
